The tests for `pct` and `pathPart` each declare their own table type of input and expected text, and each has its own loop to convert, compare and report. The two differ only in the function under test and the input's character type. Please have both tests share one way of stating and checking such cases, with the same inputs, expected texts and failure details, so that they cannot drift apart.

Two tests do the same job with separate code. `KeepsLettersDigitsOfAnyScriptAndUnreserved` declares a local `Case` with `const char16_t* in` and `want`, converts with `QString::fromUtf16`, calls `core::pct` and compares the result as a `std::string`. `IdsThatNameNothingGiveNoPathPart` declares another local `Case` with `const char* id` and `want`, converts with `QString::fromUtf8`, calls `core::pathPart` and makes the same comparison. Both stream the input into the failure message. A change to how results are compared or reported has to be made twice, and the different input types suggest a distinction that has no meaning here, because every id in the table is plain ASCII.

I put one `TextCase` and one `expectTexts` in an anonymous namespace. `core::pct` and `core::pathPart` both take a `QStringView` and return a `QString`, so a plain function pointer is enough to say which one is under test. `expectTexts` takes the table as an array reference with a deduced size, so each test keeps a readable `cases` array. A parameterised gtest suite would also share the loop, but it would turn each row into a separate test and need more setup than two short tables deserve.

The shared input type is `const char16_t*`, because the `pct` table already uses it and the id literals only need a `u` prefix to match. The id `a/..` shows that nothing shifts. Today it goes through `QString::fromUtf8("a/..")` and is expected to give `a%2F..`; afterwards it goes through `QString::fromUtf16(u"a/..")`, which builds the same four-character `QString`, and the expected text is still `a%2F..`. Likewise, the id `..` must still give an empty string from `pathPart`. That expectation belongs to `pathPart` alone, so each call has to pass the right function.

The empty id deserves a check, since `u""` now takes the place of `""`. Both conversions give a string of length zero, and `pathPart` is documented to return an empty text when the id is empty, so that row holds. With the prefixes the single line of id cases becomes too long, so I split it in two: ids that name nothing on the first line, and ids that are kept on the second. The order and number of cases stay as they are.

A failing comparison will now report a line inside `expectTexts` instead of one inside the test body. That costs little, because both loops already use a single `EXPECT_EQ` line for all their rows, so the line number never identifies the case. The streamed input does, and I keep it; the test name still tells which function failed. No new case is needed, since the behaviour being pinned is the same, and the existing rows exercise the helper through both functions.

@@ -10,15 +10,30 @@
 
 #include "core/Pct.h"
 
+namespace {
+
+struct TextCase {
+  const char16_t* in;
+  const char* want;
+};
+
+// Calls `make` on the input of every case and compares the result as UTF-8 text. A failure prints
+// the input, since the line number is the same for all cases.
+template <size_t N>
+void expectTexts(QString (*make)(QStringView), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_EQ(make(in).toStdString(), c.want) << in.toStdString();
+  }
+}
+
+}  // namespace
+
 // What counts is the Unicode class of the whole code point, not of its UTF-16 units. Everything
 // else is encoded byte by byte from UTF-8, so the emoji gives four escapes and U+0301 gives two,
 // while the e before it stays.
 TEST(Pct, KeepsLettersDigitsOfAnyScriptAndUnreserved) {
-  struct Case {
-    const char16_t* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"", ""},
       {u"abcXYZ019", "abcXYZ019"},
       {u"-._~", "-._~"},
@@ -38,10 +53,7 @@
       {u"@ivan", "%40ivan"},
       {u"..", ".."},
   };
-  for (const auto& c : cases) {
-    const QString in = QString::fromUtf16(c.in);
-    EXPECT_EQ(core::pct(in).toStdString(), c.want) << in.toStdString();
-  }
+  expectTexts(core::pct, cases);
 }
 
 // U+FFFD is EF BF BD in UTF-8. In the last check the first high surrogate has no partner, while
@@ -65,14 +77,11 @@
 // An empty result lets a caller see that the id names nothing. Dots next to other characters are
 // kept, and the slash in a/.. is encoded, so the id remains a single part.
 TEST(Pct, IdsThatNameNothingGiveNoPathPart) {
-  struct Case {
-    const char* id;
-    const char* want;
+  const TextCase cases[] = {
+      {u"", ""}, {u".", ""}, {u"..", ""}, {u"....", ""},
+      {u"a", "a"}, {u"..a", "..a"}, {u"a/..", "a%2F.."}, {u". .", ".%20."},
   };
-  const Case cases[] = {
-      {"", ""}, {".", ""}, {"..", ""}, {"....", ""}, {"a", "a"}, {"..a", "..a"}, {"a/..", "a%2F.."}, {". .", ".%20."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::pathPart(QString::fromUtf8(c.id)).toStdString(), c.want) << c.id;
+  expectTexts(core::pathPart, cases);
 }
 
 // The query is cut off before the parts are judged. An empty part fails, which also rules out a
